The frame tests leave much of the traffic between the main window and its command sink unchecked. The category enable rule is tried with rows 0, 9 and 13 only, the status bar hint with Save As only, and the quit message with a single code. No test chooses each menu item in turn, or uses a sink that relies on the interface's own close handling. A mix-up in any of these would go unnoticed. Please cover each of these cases, keep the existing checks, and leave the program unchanged.

The frame hands everything to a `ZVXCommandSink`: commands, the question whether a category row has data, close requests, resizes and the quit code. The tests replace the application with a recording `Sink`, so they are the natural place to pin that contract down. At present they sample it at a few points. The samples are well chosen, but several kinds of mistake pass between them.

The clearest case is the category popup. `OnlyCategoriesWithDataAreEnabledWhenTheMenuOpens` gives data to row 0, then to rows 0, 9 and 13, and expects 6021, then 6021, 6031 and 6036. The interface describes fourteen rows, 0 to 13, each with its own command. The other eleven rows never get data in this test, so their mapping to menu items is not checked.

Suppose rows 10 and 11 were exchanged in the rule. Under the present lines both items stay gray at both openings, the result is still 6021, 6031 and 6036, and the test passes. When row 10 alone has data, the correct answer is the single command 6032. The exchanged rule would give 6033, and the new comparison fails.

Row 8 deserves its own expectation. The program's category table assigns it command 6029, but the popup has no item for that command. Data in row 8 must therefore enable nothing. I write the expected result of each row as a vector, so this row is simply an empty one and needs no special branch. After the loop I also clear all the data and expect an empty result, because a category without data must go gray again.

I spell the fourteen expectations out as literals and do not build them from `kCategoryCommands`. The frame probably uses that same table to apply its rule, and a test that reads it too would agree with a wrong entry. Literals are also how the neighbouring checks pin their command ids. `SCOPED_TRACE` names the row when a comparison fails, since fourteen similar comparisons in a loop would otherwise be hard to tell apart.

The loop that collects the enabled commands already stands twice in the category test, and the new test would need it two more times. I move it into `enabled_commands`, which takes the popup and returns the ids in display order. The two existing expectations keep their values and their order; only the way the list is gathered changes. The comments about the row numbers and the second opening remain true where they stand.

The hint test has the same weakness. It hovers Save As and expects 6001. If the items of another popup never reported their command, the present lines would still see one hint with the value 6001 and pass. I keep that literal check, clear the list, and then hover each item that carries a command. The collected hints must equal the items' own ids, in the same order. Since `hover()` must not choose anything, the test also pumps the events and expects no command at the sink.

The same walk over the menus serves a test that triggers each item. An item ignores `trigger()` while it is explicitly disabled, so I first give data to all rows and call `UpdateCategoryMenu`, which the frame declares as the popup's enable rule. Before the queue is pumped the sink must be empty, because menu choices are posted. Afterwards the commands must arrive complete and in trigger order.

In that test and in the hover check I take the expected ids from `ActionCommand`. The question there is whether choosing or highlighting an item delivers the id that this item carries. Which id belongs to which text is a matter for the menu-content check, and repeating the whole list would only duplicate it. A derived expectation could pass on an empty menu, so both places require 27 items first. That number is the bar's command items without its separators, and it has to agree with the menu-content check.

For the quit message, the present test posts `cmd::kQuitCode` and expects `exec` to return 6021. A frame that ignored the message's parameter and always ended the loop with 6021 would satisfy it. The new test posts 3, so `exec` must return 3. Under that faulty frame it would return 6021, and the comparison would fail.

I also want to see that the code travels through the sink and not around it. `Sink` therefore overrides `Quit`, stores the code in `quits`, and calls `ZVXCommandSink::Quit`, whose documented default is to end Qt's loop with that code. The forwarding call is essential: without it the existing closing test would never leave `exec`. With it, that test keeps its result and can additionally expect one recorded code, 6021.

The default close handling cannot be observed through `Sink`, because its `CloseRequested` only counts. The interface says that a sink without its own version receives the exit command instead. A second, smaller sink that implements just the two pure virtual functions lets that default run. I prefer it to a switch inside `Sink`, because a switch would imitate the default where the test should exercise it.

With that small sink, `close()` must return false and leave exactly one 6004 at once. A posted `kWmClose` must add a second 6004 after the events are pumped, and the frame must still be visible, since it never closes itself. The fixture's own sink must have counted no close request, which shows that `SetCommandSink` really moves the traffic to the new sink. There is a lifetime trap here: the small sink is local to the test body and ends before the fixture's frame does. The test therefore hands the frame back to the fixture's sink before it returns, so the frame never holds a dangling pointer during its destruction.

All of these expectations rest on what the frame and the sink interface already declare, so I expect them to hold with the program as it stands. I leave out checks whose outcome the declarations do not settle, such as what hovering does when the frame is built without menu tracking. If one of the new cases fails, it points at a real disagreement between the frame and its declared behaviour, and the expectation should not simply be adjusted to match.

@@ -25,10 +25,23 @@
     std::set<int32_t> rowsWithData;
     int closes = 0;
     int resizes = 0;
+    std::vector<uint32_t> quits;
     void Command(uint32_t id) override { commands.push_back(id); }
     bool CategoryHasData(int32_t row) override { return rowsWithData.count(row) != 0; }
     void CloseRequested() override { ++closes; }
     void FrameResized() override { ++resizes; }
+    // Notes the code, then lets the interface's default end the loop with it.
+    void Quit(uint32_t code) override {
+        quits.push_back(code);
+        ZVXCommandSink::Quit(code);
+    }
+};
+
+// Implements only what a sink must, so that the interface's defaults do the rest.
+struct MinimalSink : ZVXCommandSink {
+    std::vector<uint32_t> commands;
+    void Command(uint32_t id) override { commands.push_back(id); }
+    bool CategoryHasData(int32_t) override { return true; }
 };
 
 // One line per item: popup, text, command (0 for a separator).
@@ -55,6 +68,23 @@
                             a->isSeparator() ? 0 : ActionCommand(a)});
     }
     return rows;
+}
+
+// The items of the popups that carry a command, in display order; separators are left out.
+std::vector<QAction*> command_items(const std::vector<QMenu*>& popups) {
+    std::vector<QAction*> items;
+    for (QMenu* menu : popups)
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) items.push_back(a);
+    return items;
+}
+
+// The commands of the popup's enabled items, in display order.
+std::vector<uint32_t> enabled_commands(const QMenu* menu) {
+    std::vector<uint32_t> enabled;
+    for (QAction* a : menu->actions())
+        if (a->isEnabled()) enabled.push_back(ActionCommand(a));
+    return enabled;
 }
 
 class Frame : public ::testing::Test {
@@ -143,27 +173,54 @@
     EXPECT_EQ(sink.commands.back(), 9002u);
 }
 
+TEST_F(Frame, EveryMenuItemPostsItsOwnCommand) {
+    frame.SetupWindow();
+    // A disabled item ignores trigger(), so all categories get data first.
+    for (int32_t row = 0; row < 14; ++row) sink.rowsWithData.insert(row);
+    frame.UpdateCategoryMenu();
+    const std::vector<QAction*> items = command_items(frame.Popups());
+    ASSERT_EQ(items.size(), 27u);
+    std::vector<uint32_t> expected;
+    for (QAction* a : items) {
+        expected.push_back(ActionCommand(a));
+        a->trigger();
+    }
+    EXPECT_TRUE(sink.commands.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.commands, expected);
+}
+
 TEST_F(Frame, OnlyCategoriesWithDataAreEnabledWhenTheMenuOpens) {
     frame.SetupWindow();
     sink.rowsWithData = {0};
     // Emitting the signal by hand runs the enabling code without opening a popup, which would need
     // user input to close.
     emit frame.Popups()[1]->aboutToShow();
-    std::vector<uint32_t> enabled;
-    for (QAction* a : frame.Popups()[1]->actions())
-        if (a->isEnabled()) enabled.push_back(ActionCommand(a));
     // A row number is neither the menu position nor an offset from 6021. Windows stands at
     // position 8 with id 6031, yet its row is 9.
-    EXPECT_EQ(enabled, std::vector<uint32_t>{6021});
+    EXPECT_EQ(enabled_commands(frame.Popups()[1]), std::vector<uint32_t>{6021});
     // Row 9 is Windows (6031), row 13 Miscellaneous (6036).
     sink.rowsWithData = {0, 9, 13};
     // The second signal must enable items that the first one left disabled, so the state has to be
     // worked out afresh at each opening.
     emit frame.Popups()[1]->aboutToShow();
-    enabled.clear();
-    for (QAction* a : frame.Popups()[1]->actions())
-        if (a->isEnabled()) enabled.push_back(ActionCommand(a));
-    EXPECT_EQ(enabled, (std::vector<uint32_t>{6021, 6031, 6036}));
+    EXPECT_EQ(enabled_commands(frame.Popups()[1]), (std::vector<uint32_t>{6021, 6031, 6036}));
+}
+
+TEST_F(Frame, EachCategoryRowEnablesItsOwnItemAlone) {
+    frame.SetupWindow();
+    // Row 8 (command 6029) has no item in the menu, so its data enables nothing.
+    const std::vector<uint32_t> itemOfRow[14] = {{6021}, {6022}, {6023}, {6024}, {6025}, {6026}, {6027},
+                                                 {6028}, {},     {6031}, {6032}, {6033}, {6034}, {6036}};
+    for (int32_t row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        sink.rowsWithData = {row};
+        emit frame.Popups()[1]->aboutToShow();
+        EXPECT_EQ(enabled_commands(frame.Popups()[1]), itemOfRow[row]);
+    }
+    sink.rowsWithData.clear();
+    emit frame.Popups()[1]->aboutToShow();
+    EXPECT_TRUE(enabled_commands(frame.Popups()[1]).empty());
 }
 
 TEST_F(Frame, ClosingAsksTheSinkAndTheQuitMessageEndsTheLoopWithItsCode) {
@@ -180,7 +237,29 @@
     // The literal pins the value of cmd::kQuitCode, which becomes the return value of exec.
     EXPECT_EQ(QApplication::exec(), 6021);
     EXPECT_EQ(sink.closes, 2);
+    EXPECT_EQ(sink.quits, std::vector<uint32_t>{6021});
     EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(Frame, TheLoopEndsWithWhateverCodeTheQuitMessageCarries) {
+    plat::post_message(frame.Handle(), ui::kWmQuit, 3, 0);
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(sink.quits, std::vector<uint32_t>{3});
+}
+
+TEST_F(Frame, ASinkWithoutItsOwnCloseHandlingGetsTheExitCommand) {
+    MinimalSink minimal;
+    frame.SetCommandSink(&minimal);
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(minimal.commands, std::vector<uint32_t>{6004});
+    plat::post_message(frame.Handle(), ui::kWmClose, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(minimal.commands, (std::vector<uint32_t>{6004, 6004}));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(sink.closes, 0);
+    // The local sink ends before the frame, which must not keep a pointer to it.
+    frame.SetCommandSink(&sink);
 }
 
 TEST_F(Frame, HoveredItemsNameTheirCommandForTheStatusBar) {
@@ -191,6 +270,18 @@
     // of Save As.
     frame.Popups()[0]->actions().front()->hover();
     EXPECT_EQ(hints, std::vector<uint32_t>{6001});
+    // Then each item of each popup in turn.
+    hints.clear();
+    std::vector<uint32_t> expected;
+    for (QAction* a : command_items(frame.Popups())) {
+        expected.push_back(ActionCommand(a));
+        a->hover();
+    }
+    ASSERT_EQ(expected.size(), 27u);
+    EXPECT_EQ(hints, expected);
+    // Highlighting chooses nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.commands.empty());
 }
 
 TEST_F(Frame, ScreenshotOfTheMainWindow) {
